The line statistics tests look at a document only through figures for its whole text: the median line length, the word total, the long-line notice and the number of lines. A line whose characters or words no longer fit in 16 bits could come back with another line's counts, and those figures might not change. Please check the packed line counts line by line as lines are set and replaced, including counts at and next to the 16-bit limit. Also cover a document line that is typed past the limit and back, and long lines cut until their counts fit again.

The helper `expect_matches_whole_count` compares `line_stats(doc)` with `line_stats(doc.rope())`, and then the index's `line_count()` with `len_lines()`. `LineStats` holds a median, a notice flag and a word total, so each of these checks is about the text as a whole. None of them says what the index holds for one particular line.

That matters because of how the counts are stored. `PackedLineCounts` keeps 16 bits for characters and 16 for words, and it keeps a line with a larger count aside under the line's index. Replacing lines further up has to move those indices, and replacing a kept-aside line has to drop or renew its entry. This is the bookkeeping most likely to go wrong by one line.

Whole-text figures can hide such a mistake. Take three lines of 5, 70,000 and 132,000 characters: the median is 70,000, and it stays 70,000 if the last line is wrongly read as 131,000. Likewise, if two lines exchange their word counts, the word total is the same. Under the present checks both errors pass at that moment, and they surface only if a later removal happens to upset the figures.

So I want to test `PackedLineCounts` directly, next to a plain `std::vector<LineCounts>` that goes through the same operations. The `PackedAndPlain` struct holds both, applies `assign` and `replace` to both, and compares sizes, then the characters and words of each line. The vector's `erase` and `insert` state the meaning of `replace` plainly: the lines in `[first, last)` give way to the given ones. Because the model shares no code with the packing, it cannot repeat its mistakes.

The alternative is to expose the lines of `LineStatsIndex` and compare them through a document. That would widen a class's interface only for a test, and `PackedLineCounts` already has everything public that I need: `size`, the index operator, `assign` and `replace`. Going through documents would also mean building texts of many tens of thousands of characters for every interesting line, whereas a `LineCounts` with 65,536 words is just two numbers.

The values worth trying sit around the limit. `kEdgeCounts` has 0, 1 and 80 as ordinary counts, then 0xfffe, 0xffff, 0x10000 and 0xffffffff. The value 0xffff is the subtle one: it would fit in 16 bits, but the packed form uses it as the mark for a line kept aside. For instance, 65,534 characters and 1 word can be read straight from the packed number, while 65,535 characters and 1 word has to come from the entry kept aside. Both must read back exactly as given.

The `assign` test pairs each edge count for characters with each for words, which gives 49 lines, so it covers lines where only one of the two counts is too large as well as lines where both are. It then assigns the same lines in reverse order to the same object. If entries from the first assignment were left behind, a long line in the second could pick up the counts of a different one, and the per-line comparison would name the line.

The random test is for `replace`. It starts with up to 40 lines, and in each of 500 steps it replaces up to three lines with up to three others, all drawn from the edge counts. Since `first` may equal the size, it also covers insertion at the end, and empty ranges and empty replacements come up naturally. The generator has a fixed seed, and the loop stops at the first step that fails, so a failure is reported once, with its step, instead of hundreds of times.

I still want the limit exercised through a real document, because the index has to hand the right lines to the packed counts. A document with a single line is ideal here: its median is simply the length of that line, so nothing can mask an error. The new test starts at 65,533 characters and types one "x" at a time up to 65,538, then deletes one at a time back to the start. Typing at offset 65,534 must give a median of 65,535, and typing at 65,535 must give 65,536. The expected numbers are written from the loop variable, so they do not depend on either way of counting, and the whole-text comparison runs after each step too.

The existing list of edits ends with "the long line gone", and it never brings the remaining long line of words back to counts that fit. I add two edits there. By my count from the text the test builds, that line holds 65,950 words at this point, so deleting the 1,000 characters from offset 200 to 1,200 takes away 500 of them and leaves 65,450. The words then fit in 16 bits while the characters, at 130,900, do not. The second edit deletes 120,000 more characters, after which 10,900 remain and neither count needs to be kept aside.

Those two steps stay in the sequence rather than forming a test of their own, because they depend on the state the earlier edits leave, and a list of successive edits is exactly what that test is about. Both ranges lie inside the line of words, which starts at offset 101 by the same count, so they do not join or split any lines.

A few small things follow. The opening comment should say that the packed counts are checked against plain ones, since it now describes only whole-text counting. The new code uses `std::ptrdiff_t`, `std::size` and `std::move`, and the file already relies on `std::min` and `std::uint64_t`, so I include the standard headers for all of them directly. The existing checks keep their form and strictness, and the library itself does not change.

@@ -1,20 +1,54 @@
 // The line statistics a document keeps between edits must always equal a
 // count of its whole text, whatever the edits join or split: CR and LF
 // typed next to each other, the rope's other breaks, batches, the last line.
+// The counts packed in 16 bits must equal, line by line, the same counts kept
+// in a plain vector.
 #include "document/document.h"
 #include "highlight/highlight.h"
 #include "highlight/line_stats.h"
 #include "text/replacement.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::highlight {
 namespace {
 
 using document::Document;
+
+// Ordinary counts, and those at and around the most that 16 bits hold.
+constexpr std::uint32_t kEdgeCounts[] = {0, 1, 80, 0xfffe, 0xffff, 0x10000, 0xffffffff};
+
+// Packed counts beside a plain vector of the same lines, changed together.
+struct PackedAndPlain {
+    PackedLineCounts packed;
+    std::vector<LineCounts> plain;
+
+    void assign(std::vector<LineCounts> lines) {
+        packed.assign(lines);
+        plain = std::move(lines);
+    }
+    void replace(std::size_t first, std::size_t last, const std::vector<LineCounts>& lines) {
+        packed.replace(first, last, lines);
+        const auto at = plain.erase(plain.begin() + std::ptrdiff_t(first),
+                                    plain.begin() + std::ptrdiff_t(last));
+        plain.insert(at, lines.begin(), lines.end());
+    }
+    void expect_same(const std::string& what) const {
+        ASSERT_EQ(packed.size(), plain.size()) << what;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(packed[i].chars, plain[i].chars) << what << ", line " << i;
+            EXPECT_EQ(packed[i].words, plain[i].words) << what << ", line " << i;
+        }
+    }
+};
 
 void expect_matches_whole_count(const Document& doc, const std::string& what) {
     EXPECT_EQ(line_stats(doc), line_stats(doc.rope())) << what;
@@ -80,11 +114,47 @@
         {words_start + 100, words_start + 100, "\n", "the long words split"},
         {0, 6, "", "the first line gone"},
         {0, 70'001, "", "the long line gone"},
+        {200, 1'200, "", "the words fit again, the characters do not"},
+        {101, 120'101, "", "both counts fit again"},
     };
     for (const Edit& edit : edits) {
         ASSERT_TRUE(doc.apply_edit(edit.start, edit.end, edit.inserted).has_value()) << edit.what;
         expect_matches_whole_count(doc, edit.what);
     }
+}
+
+// The median of a single line is its length: no other line hides an error.
+TEST(LineStatsIndex, FollowsOneLineTypedPastSixteenBitsAndBack) {
+    constexpr std::uint64_t shortest = 65'533;
+    constexpr std::uint64_t longest = 65'538;
+    Document doc = Document::from_text("n.md", std::string(shortest, 'x'));
+    line_stats(doc);
+    for (std::uint64_t length = shortest; length < longest; ++length) {
+        ASSERT_TRUE(doc.apply_edit(length, length, "x").has_value()) << length;
+        EXPECT_EQ(line_stats(doc).median_line_chars, length + 1);
+        expect_matches_whole_count(doc, "typed at " + std::to_string(length));
+    }
+    for (std::uint64_t length = longest; length > shortest; --length) {
+        ASSERT_TRUE(doc.apply_edit(length - 1, length, "").has_value()) << length;
+        EXPECT_EQ(line_stats(doc).median_line_chars, length - 1);
+        expect_matches_whole_count(doc, "deleted before " + std::to_string(length));
+    }
+}
+
+TEST(PackedLineCounts, AssignKeepsEveryPairOfEdgeCounts) {
+    std::vector<LineCounts> lines;
+    for (const std::uint32_t chars : kEdgeCounts) {
+        for (const std::uint32_t words : kEdgeCounts) {
+            lines.push_back({.chars = chars, .words = words});
+        }
+    }
+    PackedAndPlain both;
+    both.assign(lines);
+    both.expect_same("assigned");
+    // Nothing of the first lines is left behind.
+    std::ranges::reverse(lines);
+    both.assign(lines);
+    both.expect_same("assigned again in reverse");
 }
 
 TEST(LineStatsIndex, FollowsRandomEditsAndBatches) {
@@ -121,5 +191,30 @@
     }
 }
 
+TEST(PackedLineCounts, FollowsRandomReplacements) {
+    std::mt19937 random(11);
+    const auto count = [&] { return kEdgeCounts[random() % std::size(kEdgeCounts)]; };
+    const auto some_lines = [&](std::size_t most) {
+        std::vector<LineCounts> lines(random() % (most + 1));
+        for (LineCounts& line : lines) {
+            line.chars = count();
+            line.words = count();
+        }
+        return lines;
+    };
+    PackedAndPlain both;
+    both.assign(some_lines(40));
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t size = both.plain.size();
+        const std::size_t first = random() % (size + 1);
+        const std::size_t last = std::min<std::size_t>(size, first + random() % 4);
+        both.replace(first, last, some_lines(3));
+        both.expect_same("step " + std::to_string(step));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet::highlight
